When a designer leaves a ledge, climb, wall run, vault, edge jump or balance beam unnamed, its automatic name can be one that the level description already gives to another hot spot, such as G1. The build then reports a duplicate, although the designer typed that name just once. Automatic names should keep clear of the names given in the description, including the lettered names that a named edge jump produces. Typed names that clash with each other must remain an error. A level that builds today must keep its present hot spot names, since targets refer to them.

AutoName builds a name from a prefix and a running number. It increments the counter for the helper kind and returns the result without looking at anything else. Its own comment admits the gap: a hand-typed name that happens to match is not avoided, and LevelHotSpots_Build reports it as a duplicate. AddBeam does the same by itself, with the prefix "B" and counter slot 7.

That puts the burden on the wrong person. A designer who types G1 for a hot spot and leaves a ledge unnamed has made no mistake, because the second G1 is the program's own choice. LevelHotSpots_Build returns false for duplicate names, and the level builder tests that result, so one unlucky choice of name most likely stops the whole level. The only way out is to learn the automatic scheme and rename something.

A simple case shows it. Take a description with one hand-typed hot spot named "G1" and one unnamed ledge. Today the ledge counter goes from 0 to 1, AutoName returns "G1", and two hot spots carry the same name. With the new code "G1" is already among the typed names, so the loop increments the counter again and returns "G2". A second unnamed ledge in the same level then becomes "G3".

To do this, AutoName has to know the names in use, and the hot spots already placed are not enough. The list that pHotSpots points to grows in order, so an unnamed ledge that comes first would still take "G1" from a helper further down that has that name typed. I therefore gather the typed names from the description before anything is placed, and keep them in the context as typedNames. The result then does not depend on whether the typed name comes before or after the unnamed helper.

Another option is to let the clash happen and rename the automatic hot spot afterwards. That is worse, because an edge jump's take-off box refers to its landing box by name, so a late rename would have to repair that link too. Choosing a free name at the start keeps both uses consistent. A different prefix for automatic names would also avoid most clashes, but it would rename hot spots in levels that build now and could break targets that name them.

CollectTypedNames has to record the names that hot spots will really carry, and these are not always the names as typed. A hand-typed hot spot and most helpers use their name unchanged. A beam's name is balanceName, and it counts only when bBalance is set, because LevelShape documents that flag as the one that asks for the hot spot. If a beam without its hot spot reserved a name, an automatic name could move for no reason.

Edge jumps need the most care. AddEdgeJump uses its base name only with a letter added: a and b for the way there, and c and d for the way back when bBoth is set. An edge jump typed as "E1" therefore makes "E1a" and "E1b", and no hot spot called "E1" exists. So I record the lettered forms, and EdgeJumpLetters gives the set of letters for a helper in one place, for both the typed and the automatic case.

The same holds in the other direction. An automatic base such as "E1" is usable only if all the lettered names made from it are free, so AutoName takes the letters as an optional argument and IsNameFree tests each one. For the other kinds the argument is empty and the name itself is tested. If a ledge is typed as "E1a", an unnamed edge jump now takes the base "E2" and makes "E2a" and "E2b".

The letters must follow bBoth and not always be all four. Suppose a hot spot is typed as "E1c" and an unnamed edge jump goes one way. Today its boxes are "E1a" and "E1b", nothing clashes, and a target elsewhere may already name "E1a". Testing "E1c" as well would move the jump to "E2" and break that target. With "ab" as the letters, the base stays "E1". With bBoth set, "E1c" is a genuine clash and the base becomes "E2".

This gives the compatibility argument I rely on. A number is skipped only when a name that the helper would use is also typed for another hot spot. In a successful build every typed name that I record belongs to a placed hot spot, so such a match would have been a duplicate today and the build would have failed. A description that builds today therefore meets no match, each counter advances exactly as before, and the names come out the same.

Targets need no change of their own. If a target says "G1" and a typed hot spot has that name, the target now refers to the typed one, which is what the designer most plausibly means. Such a description does not build today if an automatic "G1" exists beside it, so no working link changes its meaning. I do not reserve target names, because a target may rightly point at an automatic name, and reserving it would take away the very hot spot it asks for.

The duplicate check in LevelHotSpots_Build stays, since two typed names can still clash. That includes a ledge typed as "roofa" beside an edge jump typed as "roof". AutoName consults only the typed names and not earlier automatic ones. It does not have to, because each kind has its own prefix and its counter only goes up. I add a comment at the check saying that a clash there comes from typed names alone.

The loop in AutoName always ends, because the set of typed names is finite and each round tries a higher number. The beam goes through AutoName with slot 7, so its first name is still "B1" when that is free. The call to CollectTypedNames comes right after the output list is cleared, ahead of the first hot spot. The new member has no explicit initialiser in the braces that create the context, so it simply starts empty.

A test should pin down the typed "G1" with an unnamed ledge giving "G2", once with a hand-typed hot spot and once with a named helper that comes after the unnamed one. It should cover a beam typed as "B1" beside an unnamed beam, which must become "B2". For edge jumps it should check that a typed "E1c" leaves a one-way jump at "E1a" and "E1b" but moves a two-way jump to "E2a" through "E2d". Finally, two hot spots both typed as "G1" must still make the build return false.

@@ -32,6 +32,10 @@
     // Running numbers for automatic names, indexed by helper kind. Slot 7 is taken by the beams,
     // which have no helper kind, so a helper kind with the value 7 would share their numbering.
     int counters[8] = {};
+    // The names that the description itself gives to hot spots, in the form the hot spots carry.
+    // CollectTypedNames fills the set before the first automatic name is drawn, so a name typed
+    // further down the description is avoided as well as one typed earlier.
+    std::set<std::string> typedNames;
 };
 
 // An edge of a box's top: the coordinate of the face across, the range along it, and the axes.
@@ -137,11 +141,68 @@
     }
 }
 
-// Counts up before use, so the first name of a kind ends in 1, as in G1. A hand-typed name that
-// happens to match is not avoided here; LevelHotSpots_Build reports it as a duplicate.
-static std::string AutoName(HelperContext *pContext, int kind, const char *pPrefix)
-{
-    return std::string(pPrefix) + std::to_string(++pContext->counters[kind]);
+// The letters an edge jump adds to its base name, one for each of its boxes: a and b for the way
+// there, c and d for the way back, which is made just for jumps that go both ways.
+static const char *EdgeJumpLetters(const LevelHelper &helper)
+{
+    return helper.bBoth ? "abcd" : "ab";
+}
+
+// Gathers the names typed in the description, as the hot spots made from them will carry them.
+// Names that no hot spot will carry are left out, so they push no automatic name aside.
+static void CollectTypedNames(HelperContext *pContext)
+{
+    const LevelDesc &desc = *pContext->pDesc;
+    std::set<std::string> *pNames = &pContext->typedNames;
+    for (const LevelHotSpot &hand : desc.hotSpots)
+        pNames->insert(hand.name);
+    for (const LevelShape &shape : desc.shapes)
+    {
+        // A beam that asks for no hot spot uses its name for nothing.
+        if (shape.kind == LevelShape_Beam && shape.bBalance && !shape.balanceName.empty())
+            pNames->insert(shape.balanceName);
+    }
+    for (const LevelHelper &helper : desc.helpers)
+    {
+        if (helper.name.empty())
+            continue;
+        if (helper.kind != LevelHelper_EdgeJump)
+        {
+            pNames->insert(helper.name);
+            continue;
+        }
+        // An edge jump named "roof" makes "roofa" and "roofb"; "roof" itself stays free.
+        for (const char *pLetter = EdgeJumpLetters(helper); *pLetter; ++pLetter)
+            pNames->insert(helper.name + *pLetter);
+    }
+}
+
+// True when no typed name matches the name or, with letters given, any of the names made by
+// adding one of the letters to it. The bare name is not tested then, as no hot spot carries it.
+static bool IsNameFree(const HelperContext &context, const std::string &name, const char *pLetters)
+{
+    if (!*pLetters)
+        return context.typedNames.count(name) == 0;
+    for (const char *pLetter = pLetters; *pLetter; ++pLetter)
+    {
+        if (context.typedNames.count(name + *pLetter))
+            return false;
+    }
+    return true;
+}
+
+// Counts up before use, so the first name of a kind ends in 1, as in G1. Numbers whose names are
+// typed in the description are passed over: with a hand-typed G1 the first unnamed ledge is G2.
+// pLetters holds the letters the caller will add to the name, each giving a hot spot of its own.
+static std::string AutoName(HelperContext *pContext, int kind, const char *pPrefix, const char *pLetters = "")
+{
+    // Ends at the latest when the number is past every typed name.
+    for (;;)
+    {
+        std::string name = std::string(pPrefix) + std::to_string(++pContext->counters[kind]);
+        if (IsNameFree(*pContext, name, pLetters))
+            return name;
+    }
 }
 
 // The range along an edge kept inset from both ends; false when nothing thicker than the box is left.
@@ -352,7 +413,10 @@
     const LevelShape *pTo = FindBlock(pContext, helper, helper.to, "to");
     if (!pFrom || !pTo)
         return;
-    std::string base = helper.name.empty() ? AutoName(pContext, LevelHelper_EdgeJump, "E") : helper.name;
+    // An automatic base is free only when every lettered name made from it below is free. A jump
+    // that goes one way does not mind a typed name that ends in c or d.
+    std::string base =
+        helper.name.empty() ? AutoName(pContext, LevelHelper_EdgeJump, "E", EdgeJumpLetters(helper)) : helper.name;
     static constexpr LevelSide kOpposite[LevelSide_Max] = {LevelSide_NegX, LevelSide_PosX, LevelSide_NegZ, LevelSide_PosZ};
     AddEdgeJumpPair(pContext, helper, *pFrom, helper.side, *pTo, base + "a", base + "b");
     // The way back is checked on its own, with the rise reversed, and is tried even when the first
@@ -367,7 +431,8 @@
 {
     LevelHotSpotOut hotSpot;
     hotSpot.place = beam.place;
-    hotSpot.name = beam.balanceName.empty() ? "B" + std::to_string(++pContext->counters[7]) : beam.balanceName;
+    // 7 is the counter slot kept for beams.
+    hotSpot.name = beam.balanceName.empty() ? AutoName(pContext, 7, "B") : beam.balanceName;
     hotSpot.flags = HotSpotFlag_Balance;
     // The line is the beam's top centre line, where the feet go; the box is thin around it.
     bool bAlongX = beam.from.z == beam.to.z;
@@ -394,6 +459,8 @@
     // Results of an earlier build are dropped, so the list holds this description's hot spots
     // alone, even when the build fails.
     pHotSpots->clear();
+    // Must come before the beams and helpers, which draw automatic names.
+    CollectTypedNames(&context);
     // Hand-typed hot spots keep their position and yaw. Those placed from geometry leave the yaw
     // at 0, as their corners are already world coordinates.
     for (const LevelHotSpot &hand : desc.hotSpots)
@@ -438,7 +505,8 @@
     }
 
     // Targets link by exact name, and an empty name would link to any unnamed hot spot: every hot
-    // spot has a name of its own, and every target names one.
+    // spot has a name of its own, and every target names one. Automatic names keep clear of the
+    // typed ones and of each other, so a name found twice here comes from typed names alone.
     std::set<std::string> names;
     for (const LevelHotSpotOut &hotSpot : *pHotSpots)
     {
